The scene tests find the things they check in roundabout steps. For the tutorial's parts they fetch an object and then its component. For parts a scene should carry once, such as the turning sky or the loading text, they fetch a list, check its size and index its first element. The swipe test skips the null checks, so a missing hint, arrow or band would crash the run instead of failing the test. Make these lookups read as one step each, and have a missing part reported as an ordinary failure. All present checks must stay.

The awkwardness is in how the tests reach what they check. `GuidePart` returns an `engine::GameObject*`, yet the tests nearly always want a component on that object. The first tutorial test therefore spends four lines on each part: fetch the object, assert that it is not null, fetch the component, assert that it is not null. This happens for `TextGuide`, `ArrowGuide` and `IconItemBuy`, and the two intermediate steps say nothing about the tutorial itself.

The second shape is the list of one. `Everywhere<TextLoading>()`, `Everywhere<RotateSkyBox>()` and `Everywhere<ChangeHeightFog>()` each return a vector, the test asserts that its size is `1u`, and from then on it writes `dots[0]`, `skies[0]` or `fogs[0]`. The plural names and the index suggest a choice among several, although the test has just established that there is only one.

There is also a real gap behind the style. The comment above `GuidePart` says that the tests check the result for null before they rely on a part. The swipe test does not: it calls `getComponent<engine::Text>()` straight on the result of `GuidePart("TextGuide")` and then reads `text->text`. Its `swipeFrom` lambda passes `GuidePart(part)` directly to `OnScreen`, which dereferences both the object and its `RectTransform`.

Take `GuideBand` as an example, and suppose the panel loses that part. Today `GetChildGameObject` returns null for it, `OnScreen` calls a member function through that null pointer, and the behaviour is undefined. In practice that most likely means the test process dies, with no message that names the part. With the new lookup, the helper records a failure containing the text `GuideBand`, the assertion in the lambda stops the swipe before any pointer event is pushed, and the test ends there.

I make `GuidePart` a template on the component type, so that a call such as `GuidePart<engine::Text>("TextGuide")` says what is wanted and returns it. It returns null in two situations: the part is absent, or it is present without that component. Today the first tutorial test tells these apart, because each has its own assertion. To keep that distinction, the helper itself expects the object to be there and prints its name, while the caller asserts on the component. A lone failure at the caller then means that the object exists but lacks the component.

For the list of one I add a small helper, `TheOnly`, on top of `Everywhere`. It expects a size of one and returns the single element, or null for any other count. I do not simply return the first element, because a duplicated sky or a second loading text is exactly what the size assertions catch today. `Everywhere` itself stays as it is, since the fence lamps are genuinely many and that test needs the whole list.

Two loading texts in the scene make a good example. Under the present lines `ASSERT_EQ(dots.size(), 1u)` fails, showing 2 against 1, and the test returns. Under the new ones the same comparison fails inside the helper with the same two numbers, the helper returns null, and `ASSERT_NE` at the call site ends the test. With exactly one loading text, both versions read the same component and go on to the same comparisons.

The split between EXPECT and ASSERT is forced by the language as well as by taste. GoogleTest's fatal assertions contain a bare return, so they only compile in functions that return void, and both helpers return a pointer. They therefore use non-fatal expectations, and the fatal check belongs to the caller. The cost is a second failure entry when something is missing, which I accept because the second entry carries the line of the affected test.

An alternative would be to throw from the helpers, or to let them return references. GoogleTest can report an escaping exception as a failure, but nothing in these lines works that way, and a helper that returns a reference has nothing sensible to return when the part is missing. Null plus an assertion at the call site matches what the first tutorial test already does, so I keep that convention.

`OnScreen` follows from the same idea. At present it takes an object and carries a comment saying that the widget must have a `RectTransform`. If it takes an `engine::RectTransform*`, the parameter type states that requirement, and I can drop the sentence. The corner arithmetic is untouched. I leave the pointer non-const, because nothing I have at hand confirms that `screenCorners` is a const member function.

The loop over the two visible parts used `hint` and `arrow`, which no longer exist as object variables. I let it run over the names `TextGuide` and `ArrowGuide` and fetch each rectangle inside the loop. The six bounds remain exactly as they are: width above 100, height above 40, and all four edges within the screen. The names that used to come from `part->name()` are now the strings the lookup was made with, so the failure messages still identify the part. A part without a `RectTransform`, which would have been dereferenced as null, now fails an assertion first.

The lambda in the swipe test needs some care. A fatal assertion inside `swipeFrom` leaves only the lambda, so the test body would carry on and wait up to 300 frames for a hint that no swipe has asked for. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of the cause. The lambda's parameters, the distances of -150 and 150, and the order of the pointer events do not change.

The language test has a smaller hole of the same sort: it reads `dots[0]->textLoading->text` without checking the reference, whereas the dot-counting test does check it. I add that check, so both loading-screen tests treat an unset `textLoading` alike. It has to hold already in a passing run, because the very next line reads through the reference for all three device languages.

Nothing here alters when the game runs frames or when a component is looked up relative to those frames. The sky is still fetched before the first frame and compared after it, and the fog is still fetched after the sky's 60 frames. The pointers live as long as they did before, because the old vectors held the same raw pointers.

What the tests pin down therefore stays the same: the hint's words, the sizes and positions, the single sky, fog and loading text, and the accepted swipes. The additions are checks on preconditions that passing runs already depend on, so they should hold with the game as it stands. I do not add a test for the helpers themselves, since their failure paths only matter when a scene is broken, and the ordinary paths are exercised by every test that uses them.

@@ -60,20 +60,34 @@
   return out;
 }
 
-// Needs the guide's panel to exist already, so call it only after the run has started with the
-// tutorial on. The tests check the result for null before they rely on a part being there.
-engine::GameObject* GuidePart(const char* name) {
-  return Modules::GetChildGameObject(Modules::panelGameGuide.get(), name);
+// For a component the scene carries exactly once. Any other count is a failure here and gives
+// null, so the caller has to ASSERT on the result before using it.
+template <class T>
+T* TheOnly() {
+  const std::vector<T*> all = Everywhere<T>();
+  EXPECT_EQ(all.size(), 1u) << "the scene should carry exactly one";
+  return all.size() == 1 ? all[0] : nullptr;
+}
+
+// The component T of a named part of the guide's panel. Needs the panel to exist already, so call
+// it only after the run has started with the tutorial on. A missing part is a failure here; a part
+// without a T is left for the caller to judge. Both give null, so ASSERT on the result before
+// using it.
+template <class T>
+T* GuidePart(const char* name) {
+  engine::GameObject* part = Modules::GetChildGameObject(Modules::panelGameGuide.get(), name);
+  EXPECT_NE(part, nullptr) << "the guide has no part " << name;
+  return part ? part->getComponent<T>() : nullptr;
 }
 
 // Its rectangle as laid out now, in screen pixels.
 struct ScreenBox {
   glm::vec2 min, max;
 };
-ScreenBox OnScreen(engine::GameObject* widget) {
+ScreenBox OnScreen(engine::RectTransform* widget) {
   // Corners 0 and 2 lie diagonally opposite, so their smaller and larger coordinates give the
-  // whole box, whichever of the two comes first. The widget must have a RectTransform.
-  const auto c = widget->getComponent<engine::RectTransform>()->screenCorners();
+  // whole box, whichever of the two comes first.
+  const auto c = widget->screenCorners();
   return {glm::min(c[0], c[2]), glm::max(c[0], c[2])};
 }
 
@@ -91,9 +105,7 @@
   Frames(2);
   ASSERT_TRUE(Modules::panelGameGuide && Modules::panelGameGuide->activeInHierarchy());
 
-  engine::GameObject* hint = GuidePart("TextGuide");
-  ASSERT_NE(hint, nullptr);
-  auto* text = hint->getComponent<engine::Text>();
+  auto* text = GuidePart<engine::Text>("TextGuide");
   ASSERT_NE(text, nullptr) << "a hint one can read";
   EXPECT_TRUE(text->isActiveAndEnabled());
   // Compared through the language in use, so the case does not depend on which one the fresh store
@@ -102,9 +114,7 @@
   EXPECT_GE(text->fontSize, 30);
   EXPECT_GT(text->color.a, 0.9f);
 
-  engine::GameObject* arrow = GuidePart("ArrowGuide");
-  ASSERT_NE(arrow, nullptr);
-  auto* picture = arrow->getComponent<engine::Image>();
+  auto* picture = GuidePart<engine::Image>("ArrowGuide");
   ASSERT_NE(picture, nullptr) << "an arrow one can see";
   EXPECT_TRUE(picture->isActiveAndEnabled());
   EXPECT_NE(picture->sprite.texture, nullptr);
@@ -112,19 +122,19 @@
   const glm::ivec2 screen = engine::Input::screenSize();
   // Both parts must be large enough to notice and lie wholly on the screen; a hint that is active
   // but laid out beyond an edge would pass all the checks above.
-  for (engine::GameObject* part : {hint, arrow}) {
-    const ScreenBox box = OnScreen(part);
-    EXPECT_GT(box.max.x - box.min.x, 100) << part->name();
-    EXPECT_GT(box.max.y - box.min.y, 40) << part->name();
-    EXPECT_GE(box.min.x, 0) << part->name();
-    EXPECT_LE(box.max.x, screen.x) << part->name();
-    EXPECT_GE(box.min.y, 0) << part->name();
-    EXPECT_LE(box.max.y, screen.y) << part->name();
-  }
-
-  engine::GameObject* icon = GuidePart("IconItemBuy");
-  ASSERT_NE(icon, nullptr);
-  auto* iconPicture = icon->getComponent<engine::Image>();
+  for (const char* part : {"TextGuide", "ArrowGuide"}) {
+    auto* widget = GuidePart<engine::RectTransform>(part);
+    ASSERT_NE(widget, nullptr) << part;
+    const ScreenBox box = OnScreen(widget);
+    EXPECT_GT(box.max.x - box.min.x, 100) << part;
+    EXPECT_GT(box.max.y - box.min.y, 40) << part;
+    EXPECT_GE(box.min.x, 0) << part;
+    EXPECT_LE(box.max.x, screen.x) << part;
+    EXPECT_GE(box.min.y, 0) << part;
+    EXPECT_LE(box.max.y, screen.y) << part;
+  }
+
+  auto* iconPicture = GuidePart<engine::Image>("IconItemBuy");
   ASSERT_NE(iconPicture, nullptr) << "the item button's pointer the tutorial switches on later";
   // The object is there but its picture is switched off, so the tutorial only has to enable it.
   EXPECT_FALSE(iconPicture->isEnabled());
@@ -138,14 +148,17 @@
   ASSERT_TRUE(RunUntil([] { return Modules::panelGameGuide && Modules::panelGameGuide->activeInHierarchy(); }, 600));
   // The same text component shows one hint after the other, so it is fetched once and its words
   // tell how far the tutorial has come.
-  auto* text = GuidePart("TextGuide")->getComponent<engine::Text>();
+  auto* text = GuidePart<engine::Text>("TextGuide");
+  ASSERT_NE(text, nullptr);
   ASSERT_EQ(text->text, AllLanguages::playSwipeLeft[Modules::indexLanguage]);
 
   // Press and drag get a frame each, so the game sees them apart. The release is only queued; the
   // first frame of the wait that follows delivers it. From a box between x = 100 and 300 the swipe
   // starts at 200 and, with dx = -150, ends at 50.
   auto swipeFrom = [](const char* part, float dx) {
-    const ScreenBox box = OnScreen(GuidePart(part));
+    auto* widget = GuidePart<engine::RectTransform>(part);
+    ASSERT_NE(widget, nullptr) << part;
+    const ScreenBox box = OnScreen(widget);
     const glm::vec2 from = (box.min + box.max) * 0.5f;
     engine::Input::pushPointerDown(from.x, from.y);
     Frames(1);
@@ -153,12 +166,13 @@
     Frames(1);
     engine::Input::pushPointerUp(from.x + dx, from.y);
   };
-  swipeFrom("ArrowGuide", -150);
+  // An ASSERT inside the lambda leaves only the lambda, so the case has to be ended from here.
+  ASSERT_NO_FATAL_FAILURE(swipeFrom("ArrowGuide", -150));
   EXPECT_TRUE(RunUntil([&] { return text->text == AllLanguages::playSwipeRight[Modules::indexLanguage]; }, 300))
       << "a swipe left from the arrow is taken";
   // This one starts on the band behind the words, so both the arrow and the band are shown to let
   // the pointer through to the run.
-  swipeFrom("GuideBand", 150);
+  ASSERT_NO_FATAL_FAILURE(swipeFrom("GuideBand", 150));
   EXPECT_TRUE(RunUntil([&] { return text->text == AllLanguages::playSwipeUp[Modules::indexLanguage]; }, 300))
       << "a swipe right from the hint's band is taken";
 }
@@ -260,15 +274,15 @@
 
 TEST_F(MainScene, TheLoadingScreenCountsItsDotsInThePlayersLanguage) {
   TrackGame::StartLoadingOnly(kSeed);
-  const auto dots = Everywhere<TextLoading>();
-  ASSERT_EQ(dots.size(), 1u);
-  ASSERT_TRUE(dots[0]->textLoading);
+  auto* dots = TheOnly<TextLoading>();
+  ASSERT_NE(dots, nullptr);
+  ASSERT_TRUE(dots->textLoading);
   const std::string word = AllLanguages::topLoading[Modules::indexLanguage];
   std::vector<std::string> seen;
   // The text is read before the frames run, so the samples fall at frames 0, 15, 30 and 45: the
   // bare word first, then one more dot each quarter of a second.
   for (int i = 0; i < 4; ++i) {
-    seen.push_back(dots[0]->textLoading->text);
+    seen.push_back(dots->textLoading->text);
     Frames(15);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{word, word + ".", word + "..", word + "..."}));
@@ -288,9 +302,10 @@
     // Checked first, so that the comparison below is known to be made in the device's language and
     // not in a default one. No frame is run in between.
     ASSERT_EQ(AllLanguages::listLangShort[Modules::indexLanguage], c.tag);
-    const auto dots = Everywhere<TextLoading>();
-    ASSERT_EQ(dots.size(), 1u);
-    EXPECT_EQ(dots[0]->textLoading->text, AllLanguages::topLoading[Modules::indexLanguage]);
+    auto* dots = TheOnly<TextLoading>();
+    ASSERT_NE(dots, nullptr);
+    ASSERT_TRUE(dots->textLoading);
+    EXPECT_EQ(dots->textLoading->text, AllLanguages::topLoading[Modules::indexLanguage]);
     // Each language needs a game of its own. After the last one TearDown stops once more, so Stop
     // has to bear being called with nothing running.
     TrackGame::Stop();
@@ -299,23 +314,23 @@
 
 TEST_F(MainScene, TheSkyTurnsTheFogFollowsFlightsAndFenceLampsSignal) {
   TrackGame::StartWithLoading(kSeed);
-  const auto skies = Everywhere<RotateSkyBox>();
-  ASSERT_EQ(skies.size(), 1u);
+  auto* sky = TheOnly<RotateSkyBox>();
+  ASSERT_NE(sky, nullptr);
   // The sky is compared only after a frame has run, and its angle is then taken from the material
   // the renderer really uses.
   Frames(1);
-  EXPECT_EQ(skies[0]->myMatSky, engine::RenderSettings::global().sky) << "the theme's sky turns";
+  EXPECT_EQ(sky->myMatSky, engine::RenderSettings::global().sky) << "the theme's sky turns";
   const float angle = engine::RenderSettings::global().sky->getFloat("_Rotation");
   Frames(60);
   EXPECT_GT(engine::RenderSettings::global().sky->getFloat("_Rotation"), angle);
 
-  const auto fogs = Everywhere<ChangeHeightFog>();
-  ASSERT_EQ(fogs.size(), 1u);
+  auto* fog = TheOnly<ChangeHeightFog>();
+  ASSERT_NE(fog, nullptr);
   // The fog's start and end are kept as the values to return to, so they must equal the scene's
   // own before any flight has changed them.
-  EXPECT_EQ(fogs[0]->fogOrigin[0], engine::RenderSettings::global().fog.start);
-  EXPECT_EQ(fogs[0]->fogOrigin[1], engine::RenderSettings::global().fog.end);
-  EXPECT_NE(fogs[0]->matBGFakeCity, nullptr) << "the city backdrop fades as he climbs";
+  EXPECT_EQ(fog->fogOrigin[0], engine::RenderSettings::global().fog.start);
+  EXPECT_EQ(fog->fogOrigin[1], engine::RenderSettings::global().fog.end);
+  EXPECT_NE(fog->matBGFakeCity, nullptr) << "the city backdrop fades as he climbs";
 
   const auto lamps = Everywhere<ChangeLightFence>();
   // Without this an empty list would let the loop below pass without checking a single lamp.
